When a host pushes a product screen without giving a navigation bar title, the screen gets no title, even if its data source has a single section with a header title. Use that header title then, so users can tell which list they opened. Titles the host passes, including empty ones, must stay as they are.

pushViewControllerWithDelegate hands navBarTitle straight to setTitle. If the host passes std::nullopt, the screen is pushed with no title, so its navigation bar is probably blank. Yet the host has often named the list already: the data source it passes in the same call can answer titleForHeaderInProductNavigationSection.

I use that answer only when the data source reports exactly one section. With two or more sections, the first header would name just part of the screen, and a wrong title is worse than none. The application's name would be another possible fallback, but it says nothing about which list is open. The fallback belongs in this method because both the optional title and the data source arrive here. The lookup has to run before std::make_shared, since dataSource is moved into the screen there and would be null afterwards. I also keep it after the navigation check, so the data source is not asked when there is no stack to push on.

Take a data source with one section headed "Folders". With std::nullopt as navBarTitle, setTitle receives std::nullopt today and will receive "Folders". With "Mail" it receives "Mail" both before and after, because the data source is not consulted. An explicit empty string also counts as given, which leaves the host a way to ask for a blank bar. A null data source, an unanswered section count, a count of 0 or 2, or a missing header title all still give std::nullopt. The header answer is an optional inside an optional, so "not answered" and "answered with no title" both have to become no title.

A test should pin down the single-section case, the two-section case, and an explicit title, including the empty one, winning over the header. The table probably still shows the section header as well, so the same text may appear in both the bar and the list. I accept that, because a host that dislikes it can pass its own title.

@@ -14,6 +14,19 @@
 #include "platform/ui/MainThread.h"
 
 namespace pellam::sidebar {
+
+namespace {
+
+// The header title of the data source's only section. With several sections no single header names
+// the whole screen, so there is none; the same goes for a title the host does not answer.
+std::optional<std::string> titleOfOnlySection(ZorvelSidebar& sidebar,
+                                              ZorvelSidebarProductNavigationDataSource* dataSource) {
+    if (!dataSource) return std::nullopt;
+    if (dataSource->numberOfProductNavigationSectionsInZorvelSidebar(sidebar) != 1u) return std::nullopt;
+    return dataSource->titleForHeaderInProductNavigationSection(sidebar, 0).value_or(std::nullopt);
+}
+
+}  // namespace
 
 // The pointer is borrowed from the facade, so each method looks it up again instead of keeping it.
 // The thread check sits here and covers the methods that come through this call.
@@ -109,6 +122,9 @@
     auto navigation = d->drawerNavigationController();
     // The screen is built once there is a stack to take it, and it gets its title before the push.
     if (!navigation) return;
+    // Asked before the data source moves into the screen. An empty title counts as given, so a host
+    // can still have a bar without text.
+    if (!navBarTitle) navBarTitle = titleOfOnlySection(sidebar_, dataSource.get());
     auto screen = std::make_shared<ZorvelSidebarViewController>(std::move(delegate), std::move(dataSource));
     screen->setTitle(std::move(navBarTitle));
     navigation->pushViewController(screen, true);
